The engine tests check a hold mostly by what follows its release. They never check that the engine is still off while the start button is down, so one that caught by itself at the threshold would pass. The table of holds also forces the engine cold before each case, so nothing shows that a player can try again after a short hold, a failure or a stop. The hold label has the same gap: a count that kept running after an early release, or carried over into the next hold, would go unnoticed. Please cover these cases and keep the existing checks.

The rule at stake is that holding the button only builds up progress, and that the release decides whether the engine catches. The engine's header says so outright: it catches only when the button is released once the progress has reached `seuilRatioToStart`, and never while `isFailure` is set. The tests should therefore look at the state during the hold as well as after the release.

Today the table test holds for `c.hold` seconds, checks that `AudioStartProp` is playing and that the smoke rate is above zero, and then calls `OnClickStartEngine(false)`. It does not look at `EngineOn` before that call. Suppose the engine switched itself on as soon as the progress reached the threshold. In the 2.0 s case it would be on before the release and still on afterwards, and `catches` is true there, so the case would pass.

The other two cases do not help. The 1.5 s hold is meant to fall short, and the 4.0 s hold runs with the failure flag set, so neither has a plain threshold crossing with a healthy engine. The cheapest fix is to check `EngineOn` and `plane->GetEngineOn()` inside the loop, just before the release. With the faulty engine above, the 2.0 s case then fails at that point. With the documented behaviour, both values are false in all three cases.

The progress test has a similar hole. It presses, steps until `currentStarting` reaches `seuilRatioToStart`, and compares the time with 1.72 s, within 0.05 s. It stops on the very frame where the rule matters most and checks nothing else. I want a second test on that frame: the engine is off while the button is down, and a release right there makes it catch.

That second test needs the same stepping loop, so I move the loop into the fixture as `HoldToThreshold`, which returns the elapsed seconds. The 5 s limit moves with it, because a progress that never arrives must still end in a failed check and not in an endless loop. The timing assertion keeps its expected value and its tolerance.

Repeated holds are the other gap. Each table case begins with `SetEngine(false, true)`, which is sensible there, because an engine that caught in the second case would otherwise still run in the third. The price is that the reset wipes whatever the previous attempt left behind. A player has no such reset: after a failed attempt they just press again.

I considered dropping the reset from the table, but then each case would depend on the one before it, and a failure in one would spread to the next. A separate test with a deliberate sequence is clearer. It holds for 1.5 s and expects no catch, then holds for 2.0 s with `isFailure` set and expects no catch, then clears the flag, holds for 2.0 s again and expects the engine to be on. A 3 s pause follows each failed attempt, the same length as the table gives its fades. The table's comment gains a sentence saying that holding again without the reset is tested apart.

A stopped engine deserves the same treatment, since stopping takes another path through `OnClickStopEngine`. The flame test stops the engine but does not start it again. The new case starts it by holding, runs it for a second, stops it, waits 3 s and holds again. It also checks that the engine is off during the second hold, so a stop that did not last cannot pass as a restart.

These tests all need to release the button and read the outcome at once. I add `ReleaseCatches` for that, which calls `OnClickStartEngine(false)` and returns `engine->EngineOn`. No frame runs in between, which matches the table's own comment that the outcome is settled inside the release call. The table keeps its explicit calls, because it compares the plane's answer as well.

The open-throttle test gets one more line. It sets `currentThrustCmd` to 0.8 and checks that `goalStarting` is 0.8 right after the press. The header's default for `seuilRatioToStart` is 0.7, so the goal probably lies beyond the threshold at once. That makes it a good place to state that a press alone leaves the engine off.

The label test is one long sequence on one label: count down, release, hold again, reach the on state. After the early release it reads the text immediately, with no frame in between. A label that went back to 2 sec and then kept counting without the button would pass. So would one that remembered the first second, because the next hold lasts 2 s and exceeds 1.82 s either way.

Concrete numbers show the second problem. Today the sequence is a 1 s hold, a release and a 2 s hold: a label that remembers has 3 s, one that starts afresh has 2 s, and both end up on. With a second hold of only 1 s, the remembering label has 2 s, which is past 1.82 s, and turns on. The correct one has 0.82 s left, reads 1 sec and keeps `EngineOn` false. The existing comment says that letting go early puts the full count back, so this expectation follows from the documented behaviour.

To separate these cases I give the label its own fixture on top of the engine one. It keeps the existing order: the object is inactive while `EngineTuto` is added, `TutoHoldText` is set, and then the object is activated. `timeToStart` and the first text are still read with no step after activation. One test counts down and tries twice, one waits 2 s without the button, before any press and again after an early release, and one holds for 2 s and keeps the existing checks that a later release leaves the on text in place.

I have not run any of this. The expectations that rest most on inference are the restarts without a forced reset and the label's second count, so those are the ones to look at first if something fails. I deliberately do not assert flame state or loop volume during a hold, because nothing I know of the engine fixes those values.

@@ -37,6 +37,23 @@
     engine->OnClickStartEngine(true);
     Simulate(seconds, kFrame);
   }
+  // Presses the button and steps until the progress has reached the threshold; the button is still
+  // pressed at the end. Returns the seconds it took. The 5 s limit turns a progress that never
+  // arrives into a failed check rather than an endless loop.
+  float HoldToThreshold() {
+    engine->OnClickStartEngine(true);
+    float t = 0.0f;
+    while (engine->currentStarting < engine->seuilRatioToStart && t < 5.0f) {
+      Step(1, kFrame);
+      t += kFrame;
+    }
+    return t;
+  }
+  // Lets go and tells whether the engine caught, with no step: the release call itself settles it.
+  bool ReleaseCatches() {
+    engine->OnClickStartEngine(false);
+    return engine->EngineOn;
+  }
   float SmokeRate() const { return kv::ParticleSystemExtension::GetEmissionRate(smoke); }
 
   kv::AircraftPhysics* plane = nullptr;
@@ -55,12 +72,16 @@
   for (const Case& c : {Case{1.5f, false, false}, Case{2.0f, false, true}, Case{4.0f, true, false}}) {
     SCOPED_TRACE(c.hold);
     // The cases share one engine, so each begins by forcing it cold; otherwise the engine caught
-    // in the second case would still run in the third.
+    // in the second case would still run in the third. Holding again without that reset is tested
+    // apart.
     engine->SetEngine(false, true);
     engine->isFailure = c.failure;
     Hold(c.hold);
     EXPECT_TRUE(plane->AudioStartProp->isPlaying());
     EXPECT_GT(SmokeRate(), 0.0f);
+    // However far the progress has come, the engine stays off while the button is down.
+    EXPECT_FALSE(engine->EngineOn);
+    EXPECT_FALSE(plane->GetEngineOn());
     engine->OnClickStartEngine(false);
     // Checked with no step in between: the outcome is settled inside the release call, and only
     // the sounds, smoke and progress need the time simulated below.
@@ -84,15 +105,14 @@
 }
 
 TEST_F(AircraftEngineTest, ProgressTrailsTheHoldAndReachesTheThresholdAfterAboutOnePointSevenSeconds) {
-  engine->OnClickStartEngine(true);
-  float t = 0.0f;
-  // The 5 s limit turns a progress that never arrives into a failed check rather than an endless
-  // loop.
-  while (engine->currentStarting < engine->seuilRatioToStart && t < 5.0f) {
-    Step(1, kFrame);
-    t += kFrame;
-  }
-  EXPECT_NEAR(t, 1.72f, 0.05f);
+  EXPECT_NEAR(HoldToThreshold(), 1.72f, 0.05f);
+}
+
+TEST_F(AircraftEngineTest, CatchesWhenReleasedOnTheFrameTheThresholdIsReached) {
+  HoldToThreshold();
+  // Reaching the threshold does not start the engine by itself, but a release right there does.
+  EXPECT_FALSE(engine->EngineOn);
+  EXPECT_TRUE(ReleaseCatches());
 }
 
 TEST_F(AircraftEngineTest, PressingWithTheThrottleOpenStartsFromTheCommand) {
@@ -100,6 +120,8 @@
   engine->OnClickStartEngine(true);
   // The goal takes over the open throttle in the call itself, before a frame has run.
   EXPECT_FLOAT_EQ(engine->goalStarting, 0.8f);
+  // Even so, the press alone does not start the engine.
+  EXPECT_FALSE(engine->EngineOn);
 }
 
 TEST_F(AircraftEngineTest, AnInitialSwitchGoesStraightToTheEndValues) {
@@ -114,6 +136,21 @@
   EXPECT_FALSE(smoke->emission.enabled);
 }
 
+TEST_F(AircraftEngineTest, AHoldThatDidNotCatchLeavesTheEngineReadyForTheNext) {
+  // Nothing forces the engine cold between the holds, as nothing does for a player who tries again;
+  // the pauses only give the progress and the fades time to fall back.
+  Hold(1.5f);
+  EXPECT_FALSE(ReleaseCatches());  // too short
+  Simulate(3.0f, kFrame);
+  engine->isFailure = true;
+  Hold(2.0f);
+  EXPECT_FALSE(ReleaseCatches());  // long enough, but failing
+  Simulate(3.0f, kFrame);
+  engine->isFailure = false;
+  Hold(2.0f);
+  EXPECT_TRUE(ReleaseCatches());
+}
+
 TEST_F(AircraftEngineTest, FlamesGrowWhenItCatchesAndShrinkAwayWhenStopped) {
   ke::Transform* flame = engine->TextureFireEngine.get();
   ASSERT_NE(flame, nullptr);
@@ -133,6 +170,18 @@
   EXPECT_FALSE(flame->gameObject->activeSelf());
 }
 
+TEST_F(AircraftEngineTest, AStoppedEngineCatchesAgainAfterAnotherHold) {
+  Hold(2.0f);
+  ASSERT_TRUE(ReleaseCatches());
+  Simulate(1.0f, kFrame);
+  engine->OnClickStopEngine(true);
+  Simulate(3.0f, kFrame);
+  Hold(2.0f);
+  // Off during the second hold, so it is the second release that starts it.
+  EXPECT_FALSE(engine->EngineOn);
+  EXPECT_TRUE(ReleaseCatches());
+}
+
 TEST_F(AircraftEngineTest, SmokeIsHiddenAtTheLowestQuality) {
   // Quality is static and read while stepping, so one frame has to pass before the smoke container
   // follows. The test ends with it back at 0.
@@ -144,15 +193,26 @@
   EXPECT_TRUE(engine->SmokeContainter->activeSelf());
 }
 
-TEST_F(AircraftEngineTest, HoldLabelCountsDownTheSecondsToHold) {
-  ke::GameObject* go = Make("HoldLabel");
-  auto* text = go->AddComponent<ke::Text>();
-  // The object is inactive while the component is added, so TutoHoldText is already set when it
-  // wakes; the time and label are checked right after activation, without a step.
-  go->SetActive(false);
-  auto* tuto = go->AddComponent<kv::EngineTuto>();
-  tuto->TutoHoldText = text;
-  go->SetActive(true);
+// Every test starts with a fresh label that has just been activated and has not seen a step.
+class EngineHoldLabelTest : public AircraftEngineTest {
+ protected:
+  void SetUp() override {
+    AircraftEngineTest::SetUp();
+    ke::GameObject* go = Make("HoldLabel");
+    text = go->AddComponent<ke::Text>();
+    // The object is inactive while the component is added, so TutoHoldText is already set when it
+    // wakes.
+    go->SetActive(false);
+    tuto = go->AddComponent<kv::EngineTuto>();
+    tuto->TutoHoldText = text;
+    go->SetActive(true);
+  }
+
+  ke::Text* text = nullptr;
+  kv::EngineTuto* tuto = nullptr;
+};
+
+TEST_F(EngineHoldLabelTest, CountsDownTheSecondsToHold) {
   EXPECT_NEAR(tuto->timeToStart, 1.82f, 1e-4f);
   EXPECT_EQ(text->text, "Hold for <color=orange>2 sec</color>");
   tuto->Hold(true);
@@ -160,8 +220,31 @@
   // early puts the full count back.
   Simulate(1.0f, kFrame);
   EXPECT_EQ(text->text, "Hold for <color=orange>1 sec</color>");
+  EXPECT_FALSE(tuto->EngineOn);
   tuto->Hold(false);
   EXPECT_EQ(text->text, "Hold for <color=orange>2 sec</color>");
+  tuto->Hold(true);
+  // The second try counts from the full time again: two holds of one second do not add up to the
+  // 1.82 s.
+  Simulate(1.0f, kFrame);
+  EXPECT_EQ(text->text, "Hold for <color=orange>1 sec</color>");
+  EXPECT_FALSE(tuto->EngineOn);
+}
+
+TEST_F(EngineHoldLabelTest, DoesNotCountDownUnlessHeld) {
+  // Both waits of two seconds exceed the 1.82 s, so a count that ran without the button would
+  // reach its end.
+  Simulate(2.0f, kFrame);
+  EXPECT_EQ(text->text, "Hold for <color=orange>2 sec</color>");
+  tuto->Hold(true);
+  Simulate(1.0f, kFrame);
+  tuto->Hold(false);
+  Simulate(2.0f, kFrame);
+  EXPECT_EQ(text->text, "Hold for <color=orange>2 sec</color>");
+  EXPECT_FALSE(tuto->EngineOn);
+}
+
+TEST_F(EngineHoldLabelTest, StaysOnOnceHeldForLongEnough) {
   tuto->Hold(true);
   // Two seconds exceed the 1.82 s needed, so the engine counts as on, and from then on a release
   // no longer restores the countdown.
